When an import refuses a row because a cell names no state of the row's list, the error repeats the cell and the list number and stops there. Someone who typed "cross-river", used another column's spelling, slipped by one letter in a name or gave the wrong list number must look up the right text alone. Where a single state plausibly fits, the error should go on to offer it, spelled as that column needs it, and name its list when that is a different one. Such rows must still be refused, and the error's present wording must stay in front.

The check on a naming cell is strict. The row's list is searched for an entry whose text, picked by `kNamings[n].of`, equals `name` byte for byte. When nothing is found, the error is `named` followed by " is no state of list " and the list number, and the function returns `std::nullopt`. That is correct as a judgement, but it gives the reader nothing to act on.

The strictness hurts because a state has several spellings. The file label is one word, "Cross-River", while the ISO name of the same state is "Cross River" and its code is "NG-CR". Someone who fills the label column from a table with ISO names gets an error about a state that plainly exists. The same happens with a change of case, and with a correct name beside the wrong list number.

One way out would be to accept such cells. I reject that, because an import replaces population files, and guessing which state a row means could put figures under the wrong one. The code already demands that a cell equal the text its column picks, and I keep that rule. The row is refused as before, and only the error says more.

There is a ready helper, `positionOfLabelInAnyCase`, but it compares file labels alone and ignores only case. It would help with "kebi" and do nothing for "Cross River" in the label column or for a badly written ISO code. So I compare on a reduced form instead: the lowercase letters and digits of a text, with ASCII blanks and punctuation dropped. Bytes outside ASCII stay in that form, so an accented letter still counts as a difference.

`suggestionFor` looks in three steps, strongest evidence first. It begins with states of the row's own list that have the same letters in any of their four spellings. Next come states of the other lists by the same test, which catches a wrong list number. Last come names in the row's own list that are one slip away: a letter put in, left out or changed, or two neighbouring letters swapped. A full match in another list therefore wins over a near miss in the row's own list.

Take the label "Cross River" in a row of the list that holds Cross-River, and call that list N. Today the error is "label 'Cross River' is no state of list N" and nothing more. With the new code both texts reduce to "crossriver", so the error continues with "; did you mean 'Cross-River'?". The offered text comes from `naming.of`, so the iso_code column would be offered "NG-CR" for the same state.

Now take the label "Cros-River" in the same list. Its letters are "crosriver", nine of them, against ten in "crossriver". After the common prefix "cros", the longer text has "sriver" left and the shorter "river", and skipping one letter of the longer makes them equal. The error then offers 'Cross-River', provided no other state in the list is equally close.

That proviso matters. `onlyState` returns null as soon as a second state passes the test, and the search across the other lists gives up when two of them hold a match. A suggestion that picks the first of several would sound more certain than it is. In those cases the error keeps exactly today's text.

Short texts need more care, because one changed letter in three can turn one real name into another. The slip test therefore needs at least four letters, held in `kFewestLettersForSlip`. ISO codes are left out of it altogether: they differ from each other by a letter or two, so a near code is hardly evidence. A code is still recognised when only its case or punctuation is off, as with "ng cr".

A cell may also hold only punctuation, such as "---". It reduces to an empty string, and `suggestionFor` returns at once in that case. In the label column, `name` has probably already lost any formula guard at this point, but even if it had not, the apostrophe would disappear in the reduction.

Cost deserves attention, since each suggestion reduces the spellings of many states and an input can hold a great many bad rows. Errors are listed only up to `kMostProblemsListed`, so a hint past that limit would be built and thrown away. A small `listsNext` answers whether the next problem will still be shown, and the search runs only then. That bounds the extra work by the listing limit and not by the number of rows.

The wording is appended after the list number, so the present sentence stays intact as the beginning of the error. Anything that looks for that sentence inside the output still finds it. A check that compares the entire line, for a cell that now earns a suggestion, would notice the longer text, and that still has to be checked in the existing tests. The web page's import passes its own stream to `planImport`, so it gets the same suggestions without any work of its own.

The offered text needs no `quotedForScreen`, unlike the cell itself. It comes from the fixed state lists and never from the input, so plain single quotes are enough. The comment on `StateNaming` says what `of` is for, and since `of` now also supplies the offered spelling, that comment has to say so.

A test should pin each step: a label in the wrong case, an ISO name in the label column, one missing letter, and a right label beside the wrong list number, where the error must name the other list. It should also pin the silences, namely a text near no state and one of punctuation only, both ending right after the list number. In all of these `importCsv` must still return `kExitFailure` and save nothing. A last case should put enough bad rows in front to pass the listing limit and confirm that the count of unlisted problems is unaffected.

@@ -6,6 +6,8 @@
  * every later record to readRow, then runs checkComplete and builds an ImportPlan. One Import
  * object gathers both the problems and each list's figures as rows arrive, so errors are written
  * as they are found, and only the plan's ok decides whether importReplacements' files are saved.
+ * A cell that names no state of its list is always an error; suggestionFor only looks for the state
+ * it probably means, so that the error can offer it.
  */
 #include "commands/import.h"
 
@@ -33,10 +35,14 @@
 // plenty, and bounds what an import holds in memory.
 constexpr std::size_t kMostImportBytes = 16 * 1024 * 1024;
 
+// A text of fewer letters is never taken for a misspelt name: one letter
+// changed in three easily makes another state's name.
+constexpr std::size_t kFewestLettersForSlip = 4;
+
 // How a column of the CSV names a state of a list.
 struct StateNaming {
   // The header name, matched after trimming and ASCII lowering; of picks the text of a StateEntry
-  // that a cell in this column must equal.
+  // that a cell in this column must equal, and that a suggestion for such a cell offers.
   std::string_view column;
   std::string_view (*of)(const StateEntry& state);
 };
@@ -83,6 +89,76 @@
   return label;
 }
 
+// The letters and digits of a text, in lower case: "Cross River" and
+// "cross-river" both give "crossriver". Bytes outside ASCII stay as they are.
+std::string lettersOf(std::string_view text) {
+  std::string letters = asciiLowered(text);
+  std::erase_if(letters, [](unsigned char c) { return c < 0x80 && std::isalnum(c) == 0; });
+  return letters;
+}
+
+// Whether the texts are equal, or differ by one letter put in, left out or
+// changed, or by two neighbouring letters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  if (a.size() - b.size() > 1) return false;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t alike = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(alike);
+  b.remove_prefix(alike);
+  if (a.empty()) return true;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one state of the list that fits; null where none or several do.
+template <typename Fits>
+const StateEntry* onlyState(const StateList& list, const Fits& fits) {
+  const StateEntry* only = nullptr;
+  for (const StateEntry& state : list.states) {
+    if (!fits(state)) continue;
+    if (only != nullptr) return nullptr;
+    only = &state;
+  }
+  return only;
+}
+
+// What the error for a cell that names no state of the list adds to offer
+// the state it probably means, as the cell's column spells it:
+// "; did you mean 'Cross-River'?", with " of list 2" before the question
+// mark where another list has it. "" where no single state fits.
+std::string suggestionFor(std::string_view name, const StateNaming& naming, const StateList& list) {
+  const std::string letters = lettersOf(name);
+  if (letters.empty()) return "";
+  const auto offer = [&](const StateEntry& state, const std::string& where) {
+    return "; did you mean '" + std::string(naming.of(state)) + "'" + where + "?";
+  };
+  const auto same_letters = [&](const StateEntry& state) {
+    return letters == lettersOf(state.file_label) || letters == lettersOf(state.iso_name) ||
+           letters == lettersOf(state.name) || letters == lettersOf(state.iso_code);
+  };
+  if (const StateEntry* state = onlyState(list, same_letters)) return offer(*state, "");
+  // The same letters in another list tell more than a near name in this one.
+  std::string elsewhere;
+  for (const StateList& other : stateLists()) {
+    if (other.number == list.number) continue;
+    const StateEntry* state = onlyState(other, same_letters);
+    if (state == nullptr) continue;
+    if (!elsewhere.empty()) return "";
+    elsewhere = offer(*state, " of list " + std::to_string(other.number));
+  }
+  if (!elsewhere.empty()) return elsewhere;
+  if (letters.size() < kFewestLettersForSlip) return "";
+  // Codes are left out: one letter changed often makes another state's code.
+  const StateEntry* near = onlyState(list, [&](const StateEntry& state) {
+    return withinOneSlip(letters, lettersOf(state.file_label)) ||
+           withinOneSlip(letters, lettersOf(state.iso_name)) ||
+           withinOneSlip(letters, lettersOf(state.name));
+  });
+  return near != nullptr ? offer(*near, "") : "";
+}
+
 // Call readHeader once, then readRow for each later record, then checkComplete and sayUnlisted,
 // and finally plan.
 class Import {
@@ -91,6 +167,9 @@
       : source_(safeForScreen(source)), errors_(errors) {}
 
   bool failed() const { return problems_ > 0; }
+
+  // Whether the next problem will still be listed, and not only counted.
+  bool listsNext() const { return problems_ < kMostProblemsListed; }
 
   // Says a problem, as long as no more than kMostProblemsListed have been.
   void error(std::size_t line, const std::string& message) {
@@ -308,7 +387,9 @@
                        [&](const StateEntry& s) { return kNamings[n].of(s) == name; });
       const std::string named = std::string(kNamings[n].column) + " " + quotedForScreen(name);
       if (found == list.states.end()) {
-        error(row.line, named + " is no state of list " + std::to_string(list.number));
+        // The search takes time, so it is made only for an error that will be shown.
+        const std::string hint = listsNext() ? suggestionFor(name, kNamings[n], list) : "";
+        error(row.line, named + " is no state of list " + std::to_string(list.number) + hint);
         return std::nullopt;
       }
       const std::size_t at = static_cast<std::size_t>(found - list.states.begin());
